The reframe rail's node layer redraws too much and sometimes shows stale nodes. Adding or removing one keyframe, or scrolling a little, redraws the nodes over the visible part of the rail. If the selection changes again during a selection blend, a node can stay frozen halfway between its two looks. The kept picture also survives a lower rail height or a new device pixel ratio, leaving nodes off centre or scaled. Small changes and scrolling at whole pixel ratios should cost only what they touch, and the nodes should look right after these changes.

The node layer keeps a QImage of its nodes so that repaints caused by the span layer beneath it can be served by a copy. That only pays off if the image is rarely rebuilt and always correct. In the present code it falls short on both counts, and the causes sit in setContent and paintEvent, which decide what is redrawn.

The first cause of waste is the treatment of keys. When the new nodes carry the same keys as the old ones, setContent marks only the places that differ. When a single key is added or removed, it calls invalidatePicture and everything in the kept area is drawn again. The else branch already looks old nodes up by key, but only to find changed selections, so the information needed for a narrower repaint is almost there.

The second cause is scrolling. paintEvent rebuilds the image whenever pictureArea_ does not contain the requested rectangle. Take a ratio of 1, a kept area covering x from 0 to 999, and a scroll of 20 pixels. The new visible area runs from 20 to 1019, so 980 columns are already in the image, yet all 1000 are drawn again. Each further scroll step repeats this.

The third is the patch itself. It clips to the dirty region but hands drawNodes the bounding rectangle of that region. kNodeReach is 17, so a mark around an x covers 35 columns. If the ghost jumps from 100 to 900, the dirty parts are 83 to 117 and 883 to 917, but the bounding rectangle is 835 columns wide. The nodes in between are probably painted in full and then discarded by the clip.

The correctness problem I care about most is the selection blend. Suppose the selection moves from A to B, and then from B to C before the 140 ms are over. The second call finds B and C changed, replaces changing_ with those two and restarts the animation. A is equal in both lists, so its place is not marked, and later ticks only mark nodes in changing_. The image therefore keeps A in whatever intermediate look the last tick gave it, until something else happens to redraw that spot.

The cure is to mark the nodes of the outgoing list whenever a new list replaces it while the animation is not stopped. A is then drawn once more, and because it is no longer in changing_, it gets its final look. I considered letting A finish its own blend, but that needs a progress value per node, and the class has a single animation and a plain list of keys. Settling A at once is what the existing restart already implies, so I keep that behaviour and only make the picture agree with it.

For the comparison I want one routine that handles a matched pair of nodes, used both by the index-based path and by the key-based path. It records a changed selection and, if anything visible differs, the old and the new x. In the key-based path, a node without a match contributes its own x, and an old node that stays unmatched contributes the place to clear. Collecting x values instead of rectangles keeps this independent of geometry until the end.

Two details of matching need care. Keys hold the time in whole milliseconds, so two very close keyframes can share one; the second old one is then cleared and the second new one is drawn as if it were new. Also, xOf clamps to the rail, so two nodes can stand at the same x and swap their order without either moving. Comparing the old index with the furthest index matched so far catches every such inversion, and marking the later node's place redraws both in the right order.

A change of scale moves practically every node, and then many small patches are worse than one drawing of the visible part. So I keep invalidatePicture for the case of more than 32 recorded places. A toggled selection records the same x twice, which does no harm because the region merges the rectangles. The ghost's old and new places must now be recorded for changed keys as well, since the full redraw no longer covers them.

For scrolling, QImage::copy fits better than painting the old image into a new one. It accepts a rectangle that reaches beyond the source, fills the rest with transparent pixels for a format with alpha, and never resamples. In the 20 pixel example it copies 980 columns, and only 1000 to 1019 are drawn. At a ratio of 2 the copy starts 40 device pixels into the old image. Anything still dirty in the shared part is added to the missing strip. With a fractional ratio such as 1.25, column edges can fall inside a device pixel, so there I draw the whole area, as happens today.

The validity test also has to consider height and ratio. If the height drops from 40 to 30, the old area still contains the request, so the present code copies an image whose nodes are centred at 20 instead of 15. Likewise, an image made for ratio 1 is reused after the ratio becomes 2 and is scaled up. The ratio can be read from the image. For the height, I make the kept area always span the full height of the layer, so that pictureArea_.height() says which height the nodes were drawn for. This needs no new member, and a rail is probably low enough for the extra rows not to matter.

Drawing the dirty parts one by one brings its own trap. A node at 130 reaches from 113 to 147, so it touches both the part around 100 and the part around 160. If both parts were in the clip at once, the node would be painted twice over itself, and translucent edges would come out too strong. Setting the clip to each part before drawing it avoids that. The erasing step can stay as it is, with the whole dirty region as its clip.

invalidateArea should keep only what lies inside the kept picture. A node that changes elsewhere is drawn from the current nodes when its place comes into view, so remembering it would only cause an empty patch and a misleading increment of paintRuns_. The widget update still receives the full area. The signature and ordering guarantees of setContent stay as they are, so ReframeRail, which passes it the ghost and the nodes, needs no change.

Tests should compare the layer's rendering with that of a fresh layer given the same final content: after adding and removing a keyframe, after two selection changes within one blend once the animation has ended, after a scroll with a dirty node in the shared part, and after a reduced height. paintRuns should still rise by one for each paint that draws something, and should stay put when only the layer beneath repaints. A case with two nodes sharing a key and one with swapped nodes at the same x would pin down the matching.

@@ -2,13 +2,14 @@
  * Holds the rail's two drawing layers, which let the mouse through, and the hit areas that catch
  * it. The rail hands each layer its content after a layout; the layer compares it with what it had
  * and asks for a repaint of the changed part where it can. The span layer paints directly, while
- * the node layer keeps an image and patches it. Hit areas keep no drag state and pass pointer
- * events to ReframeRail.
+ * the node layer keeps an image, patches it, and carries it along when the rail scrolls. Hit areas
+ * keep no drag state and pass pointer events to ReframeRail.
  */
 #include "editors/view/reframe_rail_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include <QMouseEvent>
@@ -26,6 +27,16 @@
 constexpr int kNodeSelectionMs = 140;
 // Node pictures reach this far either side of a node's x.
 constexpr double kNodeReach = ReframeNode::kSelectedDiameter / 2 + 8.0;
+// With more changed places than this, drawing the visible part once beats patching them.
+constexpr std::size_t kMaxPatchedPlaces = 32;
+
+// The columns that a node picture at `x` can touch. The extra pixel covers a fractional x: with a
+// reach of 17, a node at 100.4 spans 83.4 to 117.4, and the rectangle takes 35 pixels from 83, up
+// to 118.
+QRect nodeColumns(double x, int height) {
+    return QRect(static_cast<int>(std::floor(x - kNodeReach)), 0, static_cast<int>(std::ceil(2 * kNodeReach)) + 1,
+                 height);
+}
 
 }  // namespace
 
@@ -66,8 +77,8 @@
 }
 
 // Finds out what differs from the nodes shown now, stores the new content, then starts the
-// selection blend and asks for the smallest repaint. A different set of keys redraws the whole
-// picture.
+// selection blend and asks for a repaint of the places that differ, also when nodes come or go.
+// Only a change of many places redraws the whole picture.
 void ReframeRailNodeLayer::setContent(std::optional<double> ghostX, std::vector<Node> nodes) {
     const bool sameKeys = nodes.size() == nodes_.size() &&
                           std::equal(nodes.begin(), nodes.end(), nodes_.begin(),
@@ -75,43 +86,52 @@
     // The nodes whose selection changed: matched by place when the keys are the same (a rail
     // carries hundreds of keyframes), else by key.
     std::vector<std::string> changing;
+    // The x of each spot to draw again: the new place is drawn and the old one must be cleared.
+    std::vector<double> places;
+    const auto compare = [&](const Node& before, const Node& after) {
+        if (before.selected != after.selected) changing.push_back(after.key);
+        if (before.x == after.x && before.selected == after.selected && before.locked == after.locked) return;
+        places.push_back(after.x);
+        places.push_back(before.x);
+    };
     if (sameKeys) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].selected != nodes_[i].selected) changing.push_back(nodes[i].key);
+            compare(nodes_[i], nodes[i]);
         }
     } else {
-        std::unordered_map<std::string, bool> selectedBefore;
-        for (const Node& node : nodes_) selectedBefore.emplace(node.key, node.selected);
+        std::unordered_map<std::string_view, std::size_t> unmatched;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            // Keys hold whole milliseconds, so two close keyframes may share one. The second is
+            // cleared here and drawn below like a new node.
+            if (!unmatched.emplace(nodes_[i].key, i).second) places.push_back(nodes_[i].x);
+        }
+        std::size_t furthest = 0;
         for (const Node& node : nodes) {
-            const auto before = selectedBefore.find(node.key);
-            // A node that wasn't there before doesn't blend; it appears in its final state.
-            if (before != selectedBefore.end() && before->second != node.selected) changing.push_back(node.key);
-        }
-    }
-    // With the same keyframes, only the nodes that changed and the ghost's old and new places are
-    // drawn again: the ghost follows the playhead.
-    QRegion changed;
-    // The extra pixel covers a fractional x. With a reach of 15, a node at 100.4 spans 85.4 to
-    // 115.4, and the rectangle takes 31 pixels from 85, up to 116.
-    const auto around = [&](double x) {
-        const int height = this->height();
-        return QRect(static_cast<int>(std::floor(x - kNodeReach)), 0, static_cast<int>(std::ceil(2 * kNodeReach)) + 1,
-                     height);
-    };
-    bool same = sameKeys && ghostX == ghostX_;
-    if (sameKeys) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const Node& a = nodes[i];
-            const Node& b = nodes_[i];
-            if (a.x == b.x && a.selected == b.selected && a.locked == b.locked) continue;
-            same = false;
-            // The new place is drawn and the old one must be cleared, so both are marked.
-            changed += around(a.x);
-            changed += around(b.x);
-        }
-        if (ghostX != ghostX_) {
-            if (ghostX) changed += around(*ghostX);
-            if (ghostX_) changed += around(*ghostX_);
+            const auto match = unmatched.find(node.key);
+            if (match == unmatched.end()) {
+                // A node that wasn't there before doesn't blend; it appears in its final state.
+                places.push_back(node.x);
+                continue;
+            }
+            const std::size_t index = match->second;
+            compare(nodes_[index], node);
+            // Nodes at the same x may swap which of them lies on top without moving.
+            if (index < furthest) places.push_back(node.x);
+            furthest = std::max(furthest, index);
+            unmatched.erase(match);
+        }
+        for (const auto& gone : unmatched) places.push_back(nodes_[gone.second].x);
+    }
+    // The ghost follows the playhead.
+    if (ghostX != ghostX_) {
+        if (ghostX) places.push_back(*ghostX);
+        if (ghostX_) places.push_back(*ghostX_);
+    }
+    // The list of blending nodes is about to be replaced. A node that drops out of it gets no more
+    // ticks, so it is drawn once more, in its final look.
+    if (!changing.empty() && selectionAnimation_.state() != QAbstractAnimation::Stopped) {
+        for (const Node& node : nodes) {
+            if (std::find(changing_.begin(), changing_.end(), node.key) != changing_.end()) places.push_back(node.x);
         }
     }
     ghostX_ = ghostX;
@@ -123,12 +143,14 @@
         selectionAnimation_.stop();
         selectionAnimation_.start();
     }
-    if (same) return;
-    if (sameKeys) {
-        invalidateArea(changed);
-    } else {
+    if (places.empty()) return;
+    if (places.size() > kMaxPatchedPlaces) {
         invalidatePicture();
-    }
+        return;
+    }
+    QRegion changed;
+    for (const double x : places) changed += nodeColumns(x, height());
+    invalidateArea(changed);
 }
 
 void ReframeRailNodeLayer::invalidatePicture() {
@@ -139,7 +161,8 @@
 // Areas add up in pictureDirty_ until the next paint, because Qt may merge several updates into
 // one paint event.
 void ReframeRailNodeLayer::invalidateArea(const QRegion& area) {
-    pictureDirty_ += area;
+    // What lies outside the kept picture is drawn from the current nodes once it comes into view.
+    pictureDirty_ += area.intersected(pictureArea_);
     update(area);
 }
 
@@ -149,8 +172,7 @@
     QRegion changing;
     for (const Node& node : nodes_) {
         if (std::find(changing_.begin(), changing_.end(), node.key) == changing_.end()) continue;
-        changing += QRect(static_cast<int>(std::floor(node.x - kNodeReach)), 0,
-                          static_cast<int>(std::ceil(2 * kNodeReach)) + 1, height());
+        changing += nodeColumns(node.x, height());
     }
     invalidateArea(changing);
 }
@@ -175,32 +197,44 @@
     }
 }
 
-// Brings the kept picture up to date, then copies it to the widget. It is rebuilt when it is
-// invalid or doesn't cover the request, patched when parts are dirty, and otherwise used as it is.
+// Brings the kept picture up to date, then copies it to the widget. When it doesn't cover the
+// request it moves to the visible part and takes along the columns it already has; then the dirty
+// and missing parts are drawn.
 void ReframeRailNodeLayer::paintEvent(QPaintEvent* event) {
     const QRect wanted = event->rect();
-    if (!pictureValid_ || !pictureArea_.contains(wanted)) {
+    const qreal ratio = devicePixelRatioF();
+    // Nodes are centred in the height and drawn for one pixel ratio, so a change of either makes
+    // the picture useless.
+    const bool usable =
+        pictureValid_ && pictureArea_.height() == height() && picture_.devicePixelRatio() == ratio;
+    QRegion dirty = pictureDirty_;
+    if (!usable || !pictureArea_.contains(wanted)) {
         // Keep what is visible now (a long rail is mostly scrolled away), and at least the request.
-        const QRect area = visibleRegion().boundingRect().united(wanted).intersected(rect());
-        const qreal ratio = devicePixelRatioF();
+        // The area takes the full height, which tells later what height the nodes were drawn for.
+        const QRect visible = visibleRegion().boundingRect().united(wanted).intersected(rect());
+        const QRect area(visible.left(), 0, visible.width(), height());
+        // Columns begin on a device pixel only at a whole ratio; at others nothing is taken along.
+        const QRect shared = usable && ratio == std::floor(ratio) ? pictureArea_.intersected(area) : QRect();
         // The image is sized in device pixels, 400 by 80 for a 200 by 40 area at ratio 2; setting
         // the ratio on it lets the drawing go on in widget units.
-        picture_ = QImage(area.size() * ratio, QImage::Format_RGBA8888_Premultiplied);
+        if (shared.isEmpty()) {
+            picture_ = QImage(area.size() * ratio, QImage::Format_RGBA8888_Premultiplied);
+            picture_.fill(Qt::transparent);
+            dirty = QRegion(area);
+        } else {
+            // The copy is transparent where it reaches beyond the old picture.
+            picture_ = picture_.copy(QRect((area.topLeft() - pictureArea_.topLeft()) * ratio, area.size() * ratio));
+            dirty = dirty.intersected(shared).united(QRegion(area).subtracted(shared));
+        }
         picture_.setDevicePixelRatio(ratio);
-        picture_.fill(Qt::transparent);
+        pictureArea_ = area;
+        pictureValid_ = true;
+    }
+    if (!dirty.isEmpty()) {
+        // Only the parts that changed or are missing are drawn into the kept picture.
         QPainter picturePainter(&picture_);
         // Shifts widget coordinates so that the area's top left falls on the image's corner.
-        picturePainter.translate(-area.topLeft());
-        drawNodes(picturePainter, area);
-        pictureArea_ = area;
-        pictureValid_ = true;
-        pictureDirty_ = QRegion();
-        ++paintRuns_;
-    } else if (!pictureDirty_.isEmpty()) {
-        // Only the parts that changed are drawn again into the kept picture.
-        QPainter picturePainter(&picture_);
         picturePainter.translate(-pictureArea_.topLeft());
-        const QRegion dirty = pictureDirty_.intersected(pictureArea_);
         picturePainter.setClipRegion(dirty);
         // Source mode replaces pixels, so the transparent fill erases the old nodes; drawn over
         // them in the normal mode it would change nothing. The clip protects the clean parts
@@ -208,7 +242,12 @@
         picturePainter.setCompositionMode(QPainter::CompositionMode_Source);
         picturePainter.fillRect(dirty.boundingRect(), Qt::transparent);
         picturePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        drawNodes(picturePainter, dirty.boundingRect());
+        // One part at a time: nodes between distant parts are left out, and a node that reaches
+        // into two parts isn't painted over itself.
+        for (const QRect& part : dirty) {
+            picturePainter.setClipRect(part);
+            drawNodes(picturePainter, part);
+        }
         pictureDirty_ = QRegion();
         ++paintRuns_;
     }
